The drop-down of a colour button offers the sixteen standard colours and the colour dialog. A colour mixed in the dialog is not offered again, so using it for a second part of a design means opening the dialog and mixing it once more, with the risk of a slightly different shade.

While the program runs, the drop-down should also offer the latest non-standard colours that the user chose on any colour button. They should form one row, newest first and without repeats, between the standard grid and "Diğer Renkler...". Until there is such a colour, the menu stays as it is.

The constructor builds the menu once: a `QGridLayout` with one swatch per entry of `standardColors()`, wrapped in a `QWidgetAction`, followed by the "Diğer Renkler..." action that leads to `chooseOther`. Nothing touches that menu afterwards. `choose` calls `setColor`, copies `m_color` into `chosen` and emits `colorChosen`, so the only trace of a choice inside the button is the one colour that it holds. As soon as another colour is set, a colour that came from the dialog is gone from the picker.

This hurts because the program uses these buttons in groups. The barcode properties have separate buttons for bars and background, the style toolbar has several, and the font group has three. A user who mixes a house colour for a stroke quite likely wants the same colour for a fill on the neighbouring button. A list kept per button would therefore miss the main case, so I want one list that every `ColorButton` in the process shares.

I keep that list in the anonymous namespace as a function-local static, in `recentColors()`. A member would suit a per-button list, but this list belongs to no single button, and the class declaration can stay as it is. Widgets live on the GUI thread, so the list needs no locking. I do not write it to settings: the need is to reuse a colour during the current work, and a stored format would be a separate decision.

The right place to record a colour is `choose`, because every route from the drop-down ends there. I considered recording in `chooseOther` alone, but then picking a colour from the new row would not count as a use, and a colour in constant use could fall off the end while newer ones arrive. I also rule out `setColor`. Callers use it to show the colour of the selected block, so merely clicking through a document would fill the row with colours that nobody chose. In `choose`, I call `rememberColor(chosen)` before the signal goes out, so the list is already up to date when listeners react.

`rememberColor` ignores anything in `standardColors()`, since the grid already offers it. For other colours, it removes an earlier occurrence, puts the colour in front and drops the last entry once the list is longer than `kColumns`. Comparing with `QColor` equality needs some care, because two colours with different specs are unequal even if they look the same, and a dialog may well return an HSV colour. `chosen` is copied from `m_color` after `setColor`, which stores plain RGB, so both the comparison with the standard colours and the removal of repeats work on like values.

The row cannot be built in the constructor, because the list changes later and through other buttons. I build it in a handler for `aboutToShow`, which is where Qt expects a menu to be filled dynamically. Each opening deletes the previous `QWidgetAction`, which takes its default widget and swatches with it, and inserts a new one before the dialog action. Growing the existing grid by a third row looks simpler, but `QMenu` caches the geometry of its actions, and a size change inside a widget action would probably not make it lay itself out again. Inserting an action does. Notifying all buttons on each choice would be more machinery for the same result.

The standard grid and the new row need the same swatch: icon, accessible name, auto-raise, and a click handler that closes the menu and then calls `choose`. I move that body from the loop into a local lambda, `addSwatch`, which takes the target layout, the index and the colour. It is a lambda within the constructor because `choose` is private. The placement is still eight per row, now through `kColumns`, so red at index 9 still lands at row 1, column 1. The colour is still captured by value in the click handler, which matters more now that the list can change underneath it.

Take #336699 chosen in the dialog on a bar colour button. Today, opening the arrow of the background button afterwards gives the sixteen swatches and "Diğer Renkler...", and the user has to enter #336699 again. With the shared list, the same menu has a row with a single #336699 swatch between the two, and a click on it closes the menu and emits `colorChosen` with that colour.

Take pure red, 255, 0, 0, entered through the dialog as a second example. It is emitted as it is today, and the list stays unchanged, because the standard colours contain it. If nine different non-standard colours are chosen in turn, the row holds the last eight with the ninth at the left, and the first one is gone.

Two details need attention. While the list is empty, the handler returns before it creates anything, so the menu keeps its two actions and code that counts them sees no difference until a non-standard colour is chosen. With fewer than eight entries, the row would spread its swatches over the full menu width, so I give the column after the last one a stretch, which packs them to the left under the grid.

A test can stay clear of the modal dialog only in part, since a non-standard colour first enters the list through it; driving the dialog with a timer is probably the way. It should pin down that a colour chosen on one button appears in the menu of another, that a repeat moves to the front instead of showing twice, that a standard colour adds no row, and that `setColor` alone adds none either. Because the list is shared by the whole process, such tests should compare against colours of their own and not assume an empty start.

@@ -1,8 +1,9 @@
 /*
- * Builds a tool button whose arrow drops a grid of the sixteen standard colours and an action that
- * opens the colour dialog. Both routes end in `choose`, which stores the colour as RGB through
- * `setColor`, redraws the button's swatch icon and emits `colorChosen`. A click on the button face
- * only emits the inherited `clicked`, because of the split popup mode.
+ * Builds a tool button whose arrow drops a grid of the sixteen standard colours, a row of the other
+ * colours chosen lately on any colour button, and an action that opens the colour dialog. Every
+ * route ends in `choose`, which stores the colour as RGB through `setColor`, redraws the button's
+ * swatch icon, remembers a non-standard colour for that row and emits `colorChosen`. A click on the
+ * button face only emits the inherited `clicked`, because of the split popup mode.
  */
 #include "surface/pickers/ColorButton.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Swatches in one row of the drop-down; also the most recent colours kept, as they fill one row.
+constexpr int kColumns = 8;
+
 // A 16-pixel square of the colour with a one-pixel grey outline; the 15 x 15 outline reaches the
 // pixmap's last row and column.
 QIcon swatchIcon(const QColor& color)
@@ -26,6 +30,27 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The non-standard colours chosen lately, newest first. All colour buttons share the list, so a
+// colour mixed for one is at hand on the others; it lasts as long as the program runs.
+QList<QColor>& recentColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+// Puts an RGB colour at the front of the recent ones, unless the standard grid offers it already.
+// A repeated colour moves to the front; past one row, the oldest falls off.
+void rememberColor(const QColor& color)
+{
+    if (ColorButton::standardColors().contains(color))
+        return;
+    QList<QColor>& recent = recentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > kColumns)
+        recent.removeLast();
 }
 
 } // namespace
@@ -51,11 +76,9 @@
     auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
-    // Eight columns: index i goes to row i / 8 and column i % 8, so the sixteen colours fill two
-    // rows (red, index 9, lands at row 1, column 1).
-    for (int i = 0; i < standardColors().size(); ++i) {
-        const QColor c = standardColors()[i];
-        auto* swatch = new QToolButton(grid);
+    // Adds a swatch of the colour at row i / kColumns and column i % kColumns of the target.
+    const auto addSwatch = [this, menu](QGridLayout* target, int i, const QColor& c) {
+        auto* swatch = new QToolButton(target->parentWidget());
         swatch->setIcon(swatchIcon(c));
         swatch->setAccessibleName(c.name());
         swatch->setAutoRaise(true);
@@ -65,12 +88,36 @@
             menu->close();
             choose(c);
         });
-        layout->addWidget(swatch, i / 8, i % 8);
-    }
+        target->addWidget(swatch, i / kColumns, i % kColumns);
+    };
+    // The sixteen colours fill two rows (red, index 9, lands at row 1, column 1).
+    for (int i = 0; i < standardColors().size(); ++i)
+        addSwatch(layout, i, standardColors()[i]);
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
-    menu->addAction(QStringLiteral("Diğer Renkler..."), this, &ColorButton::chooseOther);
+    auto* others =
+        menu->addAction(QStringLiteral("Diğer Renkler..."), this, &ColorButton::chooseOther);
+    // The recent colours may have changed through any button, so their row is built anew at each
+    // opening; while there are none, the menu has no such row.
+    connect(menu, &QMenu::aboutToShow, this,
+            [menu, others, addSwatch,
+             recentAction = static_cast<QWidgetAction*>(nullptr)]() mutable {
+                delete recentAction; // takes the old row and its swatches along
+                recentAction = nullptr;
+                const QList<QColor>& recent = recentColors();
+                if (recent.isEmpty())
+                    return;
+                auto* row = new QWidget(menu);
+                auto* rowLayout = new QGridLayout(row);
+                rowLayout->setSpacing(2);
+                rowLayout->setColumnStretch(kColumns, 1); // packs a short row to the left
+                for (int i = 0; i < recent.size(); ++i)
+                    addSwatch(rowLayout, i, recent[i]);
+                recentAction = new QWidgetAction(menu);
+                recentAction->setDefaultWidget(row);
+                menu->insertAction(others, recentAction);
+            });
     setMenu(menu);
     // Gives the button the initial black swatch; without this it would show no icon until the
     // first `setColor`.
@@ -87,6 +134,7 @@
 {
     setColor(color);
     const QColor chosen = m_color; // listeners may show another block's colour on this button
+    rememberColor(chosen); // here and not in `setColor`, which also shows colours nobody chose
     emit colorChosen(chosen);
 }
 
